The floating close button on the recommend screen should belong to the keyboard it closes. Today its vertical place comes from the keyboard's height alone, so it sits just above the keyboard on one window height. On a taller window it floats well above, and on a shorter one it can land underneath. It can also stay on the screen after the user leaves with the keyboard up, and is then still there on return with no keyboard. Place it just above the keyboard whatever the window height, and take it down when the screen goes.

showCloseKeyBoard sets the button's y to info->bounds.height() - 44. The height of a keyboard says how tall it is and nothing about where it lies. The result is a coordinate in the view that holds the button, measured from that view's top, while the keyboard is drawn along the bottom of the window. The two agree only when the window and the bars above the content have one particular size.

Numbers make this concrete. The keyboard is 216 points high, so the present y is always 172. In a window 480 points high the keyboard's top edge is at 264. If the content starts 64 points down, that edge is at 200 in content coordinates, so a button 25 points high ends at 197, three points above the keys. In a window 568 points high the same edge is at 288 in the content, and 172 leaves the button 88 points higher than it should be. In a window 400 points high the edge is at 120, so 172 puts the button behind the keyboard, where it is no use.

KeyboardInfo already carries what is needed: its frames are in window coordinates, and View has convertRectFrom. I take frameEnd, because frameBegin describes the keyboard before it slides in and would put the button at the wrong end of the animation. Converting frameEnd into the holder's coordinates gives the real top edge, and the button goes 3 points above it. For the 480-point window that is 200 - 3 - 25 = 172, the same place as now. For the 568-point window it is 260, and for the 400-point window it is 92. The x position stays 4 points in from the keyboard's left edge.

Another way is to keep the formula and add the difference between the screen height and 480. That would still hide an assumption about the height of the bars above the content, and it would break again if the content moved. Conversion through the view tree needs no such number. The conversion needs the window as a View, and View.h only declares Window, so I climb superview() to the top of the tree, which is the window for a screen on display. The check on isviewupdate before that point means the screen should be in a window when this runs.

The second fault is about leaving. viewWillDisappear calls the base class and then resigns the field, but it does nothing to the button. The keyboard defers its hiding to the end of the pass, so its notice comes later. hideCloseKeyBoard acts only while isviewupdate is true, and the base class has probably cleared that flag by then. The notice is then ignored and the button stays visible. After that, the next keyboard does not repair it either, because showCloseKeyBoard returns early when the button is not hidden.

I could drop the isviewupdate condition from hideCloseKeyBoard, but then correctness would still depend on a notice reaching a screen that is already off display. The screen knows directly that it is going, so viewWillDisappear is the better place to hide the button. hideCloseKeyBoard keeps its condition and goes on serving a keyboard that closes while the screen is showing. The closeBtn pointer is tested first, as phoneTF is there, since the content may not have been loaded.

The side length of 25 is needed both where the button is created and where its place is worked out, so it becomes one named constant, next to the inset and the gap. The rule that a button already showing is not moved stays as it is. The comment about a height of 216 giving 172 is no longer the rule, so it has to be rewritten, and the description at the top of the file should mention both the placement and the screen leaving.

A test should focus the field in windows of two different heights and check that the button's bottom edge is 3 points above the keyboard's top edge, with both in the same coordinates. In the 480-point case it should also pin y at 172. A second test should open the keyboard, leave the screen without closing it, and check that closeButton() is hidden. It should then return, focus the field again and check that the button is shown in its proper place.

@@ -4,7 +4,8 @@
  * then handed to cells as the table asks for them. ok() checks the number, sends it through
  * DataEngine, puts up a waiting alert and starts a timer. Either responseMobilePhone or that timer
  * then ends the wait through answered(), which clears both before telling the result. The keyboard
- * handlers share one floating close button, shown and hidden as the keyboard comes and goes.
+ * handlers share one floating close button, which sits just above the keyboard while that is up and
+ * is hidden when the keyboard or the screen goes.
  */
 #include "Market/ViewController/RecommandController.h"
 
@@ -40,6 +41,24 @@
 constexpr int kWatchTag = 1;
 constexpr int kRecommendRefreshTag = 0;
 constexpr const char* kHint = "提示:\n推荐好友共享澄衡，可增加您的积分，参与更多澄衡惊喜活动。";
+
+// The close button: a square, set in from the keyboard's left edge and a little above its top.
+constexpr double kCloseSide = 25;
+constexpr double kCloseInset = 4;
+constexpr double kCloseGap = 3;
+
+// The close button's frame for this keyboard, in the coordinates of the view that holds the button.
+gfx::Rect closeButtonFrame(const ui::KeyboardInfo& info, const ui::View& holder)
+{
+    // The keyboard tells its frames in window coordinates, and the window is the view at the top
+    // of the tree.
+    const ui::View* window = &holder;
+    while (window->superview())
+        window = window->superview();
+    // The end frame is where the keyboard comes to rest; the begin frame is still off its place.
+    const gfx::Rect keyboard = holder.convertRectFrom(info.frameEnd, window);
+    return { keyboard.x() + kCloseInset, keyboard.y() - kCloseGap - kCloseSide, kCloseSide, kCloseSide };
+}
 
 // The alert gets no delegate, so closing it calls nothing back on the screen.
 void showNotice(const std::string& message, const char* button = "确定")
@@ -164,7 +183,7 @@
 
     // Starts hidden at the origin; showCloseKeyBoard gives it its real place when a keyboard
     // appears.
-    auto close = ui::Button::create(ui::ButtonType::Custom, { 0, 0, 25, 25 });
+    auto close = ui::Button::create(ui::ButtonType::Custom, { 0, 0, kCloseSide, kCloseSide });
     close->setImage(gfx::Image::named("close.png"));
     close->setHidden(true);
     close->addTarget(this, [this](ui::Control&) { closeAction(); }, ui::ControlEventTouchUpInside);
@@ -179,6 +198,10 @@
 void RecommandController::viewWillDisappear(bool animated)
 {
     ViewBaseController::viewWillDisappear(animated);
+    // The keyboard goes only at the end of the pass, when hideCloseKeyBoard may find the screen off
+    // display and leave the button up, so the button is hidden here.
+    if (closeBtn)
+        closeBtn->setHidden(true);
     if (phoneTF)
         phoneTF->resignFirstResponder();
 }
@@ -254,13 +277,16 @@
     const auto* info = std::any_cast<ui::KeyboardInfo>(&notification.userInfo);
     if (!info || !isviewupdate || !closeBtn || !closeBtn->isHidden())
         return;
-    // The vertical place comes from the keyboard's height alone: a height of 216 puts the button
-    // at 172. A button already showing is not moved, because the check above returns first.
-    closeBtn->setFrame({ info->bounds.x() + 4, info->bounds.height() - 44, 25, 25 });
-    closeBtn->superview()->bringSubviewToFront(closeBtn);
+    // The place follows the keyboard's top edge, so it holds for any window height. A button
+    // already showing is not moved, because the check above returns first.
+    ui::View* holder = closeBtn->superview();
+    closeBtn->setFrame(closeButtonFrame(*info, *holder));
+    holder->bringSubviewToFront(closeBtn);
     closeBtn->setHidden(false);
 }
 
+// For a keyboard that goes while the screen is on display; viewWillDisappear sees to the button
+// when the screen itself goes.
 void RecommandController::hideCloseKeyBoard(const base::Notification&)
 {
     if (isviewupdate && closeBtn && !closeBtn->isHidden())
